The enclosure flags can report a true slope or intercept as enclosed when the interval or joint region behind the flag does not exist. With only two points, for instance, the joint region flags depend on whether rounding leaves the residual sum at exactly zero or just above it. An infinite standard error makes a confidence interval that accepts any finite value.

An undefined interval or region should enclose nothing, so its flag should be false. Otherwise such fits distort coverage rates. Flags for well-defined fits, including exact fits with a residual sum of zero, must stay as they are.

InRegion divides by df, which is sums.N - 2, and by sums.Sxx before it knows whether either divisor makes sense. The result then goes through std::max with 0.0L. That call is meant for a slightly negative quotient, but it also swallows NaN: std::max returns its first argument when the comparison is false, and 0.0L < NaN is false. An undefined quotient therefore becomes h = 0, which looks exactly like a legitimate region that has shrunk to a point. The same thing happens to w when hw is computed.

The two-point case shows how arbitrary the outcome is. Take N = 2, a fitted slope of 1, Sxx = 2 and a finite positive F quantile. If RSS is exactly 0, the quotient is 0 divided by 0, so h is 0 and the slope range is the single value 1. If rounding leaves RSS at 1e-31, the quotient is positive infinity, so h is infinite and the slope range covers the whole real line. A true slope of 5 is outside in the first case and within the slope range in the second. In that second case w is infinite as well, so the intercept range has no bounds either and the flag comes out true. With the new check both inputs give false, because a fit through two points leaves no residual degrees of freedom and the region is undefined.

InInterval has a smaller version of the same problem. A NaN standard error already gives false, since every comparison with NaN is false. An infinite one does not: with estimate 2, se infinite and crit 2.0, lo is negative infinity and hi is positive infinity, so the value 50 counts as inside. Requiring se and crit to be finite turns that into false. The ordinary example in the comment, estimate 2 with se 0.5 and crit 2.0, still gives the closed interval from 1 to 3.

I want the region's preconditions decided in one place, before any arithmetic, so I put them in a small helper, RegionExists, that InRegion calls first. It requires N above 2, a finite positive Sxx and SumW, a finite slope and RSS, and a finite F quantile that is not negative. The alternative is to test h and w for NaN or infinity after they are computed. That would miss N = 1, where df is -1: a positive RSS then gives a negative quotient, which the max turns into a perfectly finite 0.

RSS needs care, because it must not be required to be positive. It is a one-pass sum, so an exact fit can leave it at 0 or slightly below. With N = 3 and RSS = 0 the region is truly a single point, and a true point that coincides with it should still be enclosed. The clamps at 0 therefore stay, and only their comments change, to say that they deal with rounding and no longer hide undefined sums.

I deliberately leave N out of the interval test. WLS compares against the fixed normal values 1.96 and 2.576, so a finite standard error with a finite critical value is still a usable interval there, whatever N is. Where a missing degree of freedom does spoil an interval, it probably shows up as a standard error or quantile that is not finite, and the new check catches that.

Fixed-seed runs depend on the exact order of extended-precision operations and roundings, so none of the existing expressions change. The checks only return early. Both OLS and WLS reach this code through SetEnclosureFlags, so they get the same behaviour without any change to its signature. What they can notice is a flag that used to be true for an undefined interval or region and is now false.

Tests should pin the two-point case with RSS at 0 and at a tiny positive value, both giving false for In95CR and In99CR even when the true point equals the fitted one. They should also cover a zero Sxx, an infinite SESlope and a NaN F quantile. On the other side, an exact three-point fit whose true line matches should keep its region flags true, and a value exactly on an interval's end should still count as inside.

@@ -3,6 +3,9 @@
  * and inside its joint confidence region. Each test is made at the 95% level and then at the 99%
  * level. Each bound is formed in extended precision and rounded to double before the comparison,
  * as fixed-seed runs require.
+ *
+ * An interval or region that is undefined for the fit at hand encloses nothing: its flag is false,
+ * whatever the true values are.
  */
 #include "engine/EnclosureFlags.h"
 
@@ -17,21 +20,44 @@
 namespace {
 
 // The interval is closed at both ends. For example, estimate 2, se 0.5 and crit 2.0 give [1, 3],
-// so a value of exactly 3 counts as inside.
+// so a value of exactly 3 counts as inside. Without a finite standard error and critical value
+// there is no interval; an infinite one would otherwise accept any finite value.
 bool InInterval(double estimate, double se, double crit, double value) {
+    if (!std::isfinite(se) || !std::isfinite(crit)) {
+        return false;
+    }
     const double lo = ToDouble(estimate - static_cast<ext>(crit) * se);
     const double hi = ToDouble(estimate + static_cast<ext>(crit) * se);
     return lo <= value && value <= hi;
+}
+
+// Whether the fit has a joint region at all. RSS need not be positive: as a one-pass sum it can end
+// at 0 or slightly below when the fit is exact, and the region is then a single point.
+bool RegionExists(double slope, const RegionSums& sums, double f) {
+    // Two points or fewer leave no residual degrees of freedom.
+    if (sums.N <= 2) {
+        return false;
+    }
+    // Both sums are divisors, so they must be positive as well as finite.
+    if (!std::isfinite(sums.Sxx) || sums.Sxx <= 0 || !std::isfinite(sums.SumW) || sums.SumW <= 0) {
+        return false;
+    }
+    return std::isfinite(slope) && std::isfinite(sums.RSS) && std::isfinite(f) && f >= 0;
 }
 
 // The joint region is an ellipse; first the true slope must lie within its slope range, then the
 // true intercept within the region's intercept range at that slope.
 bool InRegion(double slope, const RegionSums& sums, double f, double trueSlope,
               double trueIntercept) {
+    // This comes before the arithmetic because std::max(0, NaN) is 0, which would pass an undefined
+    // region off as a single point.
+    if (!RegionExists(slope, sums, f)) {
+        return false;
+    }
     const ext twoF = 2.0L * f;
     const ext df = sums.N - 2;
-    // h is the half-width of the ellipse's slope range, sqrt(2F RSS / ((N - 2) Sxx)). The max with
-    // 0 keeps a slightly negative quotient out of the square root.
+    // h is the half-width of the ellipse's slope range, sqrt(2F RSS / ((N - 2) Sxx)). The divisor
+    // is positive here; the max with 0 keeps a slightly negative RSS out of the square root.
     const double h = ToDouble(std::sqrt(std::max(0.0L, twoF * sums.RSS / (df * sums.Sxx))));
     const ext sLo = std::min<ext>(slope - static_cast<ext>(h), slope + static_cast<ext>(h));
     const ext sHi = std::max<ext>(slope - static_cast<ext>(h), slope + static_cast<ext>(h));
@@ -44,7 +70,8 @@
     const ext ds = static_cast<ext>(trueSlope) - slope;
     // w is the squared half-width of the intercept range at trueSlope. It shrinks as trueSlope
     // moves away from the fitted slope and reaches 0 at the edge of the slope range, where the
-    // range collapses to a0.
+    // range collapses to a0. Rounding can leave w slightly negative there, and the max with 0
+    // treats that as 0.
     const double w = ToDouble((twoF * sums.RSS / df - ds * ds * sums.Sxx) / sums.SumW);
     const double hw = ToDouble(std::sqrt(std::max(0.0L, static_cast<ext>(w))));
     const ext lo = std::min<ext>(a0 - static_cast<ext>(hw), a0 + static_cast<ext>(hw));
